The test for the default system locale source changes the process's locale variables, but puts them back only if it reaches its last statements. If a Localization call throws midway, later tests inherit the altered environment. The original values should be restored then too.

The test records each variable in `saved`, as an optional that is empty when the variable was unset, and writes the values back in a loop at its very end. The comment there says that using EXPECT and not ASSERT keeps a wrong language from skipping that step. This is true, but it covers only one way out. `Localization::Reset` and `Localization::CurrentLanguage` run before the loop, and an exception from either leaves the function without reaching it. `CurrentLanguage` probably reads the saved choice from `Preferences`, whose getters throw `PreferencesError` when the store cannot be read. GoogleTest catches such an exception by default and goes on to the next test in the same process.

Suppose the machine has LANGUAGE unset and LANG set to en_US.UTF-8, and a case has just set LANGUAGE to de:en and LANG to fr_FR.UTF-8 when `CurrentLanguage` throws. At present both case values stay in the environment, and one failure can mislead any later test that depends on the locale. With the restoration in a destructor, unwinding removes LANGUAGE and sets LANG back to en_US.UTF-8. When nothing throws, the same writes happen as the test returns, so a passing run ends with the same environment as today.

A try/catch around the cases would need the restoring code on both paths or a rethrow, and moving the step to the fixture's `TearDown` would make every test carry state that only this one needs. A small local struct keeps the step beside the values it restores. It also covers an ASSERT, should someone add one later, so the remark about EXPECT is no longer needed.

The object has to be created after the saving loop, when `saved` is complete, and before any case runs. It holds a reference to `saved`, which is safe because `saved` is declared earlier and is therefore destroyed later. The distinction between unset and set but empty must survive, so an empty optional still leads to `unsetenv`. The existing language checks stay as they are. I add no test that forces an exception, since that would test the helper and not Localization.

@@ -168,6 +168,21 @@
         // but empty.
         saved[variable] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // The environment belongs to the whole process, so it is put back for later tests. A destructor
+    // does it, so that neither an exception nor an early return skips this step.
+    struct EnvironmentRestorer {
+        const std::map<std::string, std::optional<std::string>>& values;
+        ~EnvironmentRestorer()
+        {
+            for (auto& [variable, value] : values) {
+                if (value) {
+                    setenv(variable.c_str(), value->c_str(), 1);
+                } else {
+                    unsetenv(variable.c_str());
+                }
+            }
+        }
+    } restorer{saved};
     struct Case {
         std::map<std::string, std::string> environment;
         const char* language;
@@ -201,15 +216,6 @@
         Localization::Reset();
         EXPECT_EQ(Localization::CurrentLanguage(), test.language) << "case " << (&test - cases);
     }
-    // The environment belongs to the whole process, so it is put back for later tests. The loop
-    // above uses EXPECT and not ASSERT, so a wrong language does not skip this step.
-    for (auto& [variable, value] : saved) {
-        if (value) {
-            setenv(variable.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(variable.c_str());
-        }
-    }
 }
 
 TEST_F(LocalizationTest, ChoiceSurvivesARelaunchInItsOwnKey)
